When the primary instance of a board runs but does not reply in time, the second start only prints that it already runs and does not answer, and then exits with 1. The person in front of the terminal learns neither which process is meant nor what is wrong with it. Where the process that has the board open can be determined, please also report its number, and say so if it is stopped, held by a debugger or waiting for a device. For a stopped process, tell how to continue it. The existing message and the exit status must stay the same.

A later start calls `activatePrimaryInstance` with the bus name of the board and `answerLimit`, which is 5000 ms. When the result is `InstanceActivation::timedOut`, `trySecondaryStart` prints one fixed sentence on standard error and returns an exit status of 1. That sentence is correct, but it is all that a person gets after waiting five seconds.

The gap matters because a silent primary is a situation that only a person can resolve. They may have pressed Ctrl+Z in another terminal, left a debugger attached, or have a disk that has stalled. Each of these calls for a different step, and for each of them the first question is which process to look at. The present message answers neither question, so the person has to search the process list by hand, where several instances for different boards may look alike.

The obvious source for the number would be the bus, because the bus knows the owner of the name. However, `activatePrimaryInstance` returns only an `InstanceActivation`, and its header offers nothing that carries a process number. Asking the bus separately would mean a second connection and a second wait, just after one wait has run out. I prefer a source that needs no reply from anybody.

The settings files give such a source. `FileLock` documents that the lock file beside the settings holds the process and its computer for others to read, and `FileLock::holderOf` returns that number without taking the lock. The settings store builds its lock path as its resolved path plus ".lock", so I use `resolvedPath(settingsPath)` with the same suffix. The store keeps that function private, so the suffix has to be repeated here, and a comment says whose convention it is.

Another way would be to construct a `SqliteSettingsStore` and call `otherProcess()`. I decide against it, because the constructor creates the file and folder where they are missing and may wait for locks. A start that is about to exit with 1 should not touch the board. Reading the lock file has no such side effects.

The number in the lock file cannot be trusted blindly. The header says that the file is never removed and that its contents mean nothing while nobody holds the lock. A primary that is still starting may not have opened the board yet, and then the file names some earlier process. `ownerOfBoard` therefore accepts the number only when `executableName` gives the same name for that process as for this one. A process that has gone gives an empty name, so it is rejected as well.

Three further checks belong there. The holder is a `qint64` while `ProcessID` has 32 bits, so `std::in_range` guards the conversion. The number may be that of this very process, either because an old number has been assigned again or because a test runs both sides in one process, and naming ourselves would be absurd. Finally, if our own executable name is empty, it would equal the empty name of a process that has gone, so an empty name yields no owner.

One inaccuracy remains, and I accept it. If a stale number has been assigned again to an instance that serves another board, the executable names agree and the wrong process is reported. That takes a reused number, the same program and a primary that has not yet opened its file, all at once. Excluding it would need an attempt to take the lock, which could get in the way of the primary while it starts.

For the cause of the silence I read the state letter from `/proc/<number>/stat`. `T` means stopped by a signal, `t` means stopped by a debugger, and `D` means an uninterruptible wait, mostly for a disk. Everything else counts as `Hindrance::none`, because a sleeping or running process tells nothing about why it is silent. The executable name sits in parentheses before the letter and may contain spaces and parentheses itself, so I search for the last closing parenthesis instead of splitting at spaces. If the line is missing or too short, the result is also `none`.

Take a primary with the number 4312 that somebody has suspended, with its number in the lock file. Its state line begins like "4312 (name) T". Under the present lines the second start prints the one sentence and exits with 1. Under the new lines it prints the same sentence, then a second line which says that process 4312 has the board open and is stopped, and that "kill -CONT 4312" continues it. The exit status is still 1.

Now take a lock file that still holds 977, where 977 is a shell by now. The present lines print the one sentence. The new lines read 977, find that its executable has another name, and print nothing more, so the output is the same as today. The result is also the same when the lock was written on another computer, because `holderOf` is then absent.

The first sentence keeps its text and is printed before any of the lookup starts. That order is deliberate: if the disk hangs, reading the lock file might hang with it, and the person has at least seen the essential message by then. Such a delay would come on top of the 5000 ms, which is a small risk. The path was already resolved for the bus name, so this start depends on that file system in any case. The additional information goes on a line of its own, so a script that looks for the known line still finds it.

In `trySecondaryStart` the executable name is now needed twice, once for the activation and once for the comparison, so I compute it once before the switch and pass the same value as before. Only the `timedOut` branch calls `reportOwner`. The `foreign` branch stays silent here, because the owner of the name is another program and the lock file says nothing about it. The `interrupted` branch also stays as it is, since the person has asked this start to end. Callers receive the same `SecondaryStart` in every case.

A test should pin down the suspended primary. A child process of the test program has the same executable name, so it can claim the name, open the board and stop itself, and standard error should then contain its number and the hint. A second case should have the lock held by the test process itself and expect only the known sentence. A third could write the number of an unrelated program into an unheld lock file, with the form of its contents to be checked in `FileLock` first. All three should expect an exit status of 1.

@@ -2,7 +2,8 @@
  * Gives each board one owning process. The board's resolved path yields a bus name. A later start
  * uses that name to activate the owner. The owner claims the name and queues activation requests
  * until a handler is set. The order of calls is trySecondaryStart, then openBoard (whose wait
- * depends on that outcome), then claim or claimWhenFree, and finally setActivationHandler.
+ * depends on that outcome), then claim or claimWhenFree, and finally setActivationHandler. A start
+ * that gets no answer reports the process that has the board open, where that can be told.
  */
 #include "app/SingleInstance.h"
 
@@ -18,7 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,6 +40,88 @@
 constexpr std::chrono::milliseconds commandWaitLimit{3000};
 // With a 1000 ms limit and 20 ms between tries, the board is opened about 50 times at most.
 constexpr std::chrono::milliseconds boardRetryInterval{20};
+
+/// What keeps a process from answering, as far as the system tells.
+enum class Hindrance : std::uint8_t {
+    /// Nothing that the system knows of.
+    none,
+    /// A signal has stopped it; another one continues it.
+    stopped,
+    /// A debugger has stopped it.
+    traced,
+    /// It waits for a disk or another device, and handles no signal meanwhile.
+    blocked,
+};
+
+Hindrance hindranceOf(ProcessID process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return Hindrance::none;
+    // The line begins with "<number> (<name>) <state>". The name may contain spaces and
+    // parentheses, so only the last parenthesis is sure to end it.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return Hindrance::none;
+    switch (line[nameEnd + 2]) {
+    case 'T':
+        return Hindrance::stopped;
+    case 't':
+        return Hindrance::traced;
+    case 'D':
+        return Hindrance::blocked;
+    default:
+        return Hindrance::none;
+    }
+}
+
+/// The process that has the board open, as its lock file says; absent when that cannot be told.
+/// `executable` is the name of this program's own executable.
+std::optional<ProcessID> ownerOfBoard(const QString& settingsPath, const QString& executable)
+{
+    // The settings store has its lock file beside the resolved file, under this name.
+    const std::optional<qint64> holder =
+        FileLock::holderOf(resolvedPath(settingsPath) + QStringLiteral(".lock"));
+    if (!holder || !std::in_range<ProcessID>(*holder))
+        return std::nullopt;
+    const auto process = static_cast<ProcessID>(*holder);
+    // The lock file outlives its holder. The number in it may be out of date, and belong to
+    // nobody, to another program or to this start by now.
+    if (process == static_cast<ProcessID>(::getpid()) || executable.isEmpty()
+        || executableName(process) != executable)
+        return std::nullopt;
+    return process;
+}
+
+/// Reports on standard error which process does not answer, and what keeps it from that. Prints
+/// nothing when the process cannot be told.
+void reportOwner(const QString& settingsPath, const QString& executable)
+{
+    const std::optional<ProcessID> owner = ownerOfBoard(settingsPath, executable);
+    if (!owner)
+        return;
+    const int number = *owner;
+    switch (hindranceOf(*owner)) {
+    case Hindrance::none:
+        std::fprintf(stderr, "kelpa: Process %d has the board open\n", number);
+        break;
+    case Hindrance::stopped:
+        std::fprintf(stderr,
+                     "kelpa: Process %d has the board open and is stopped; "
+                     "\"kill -CONT %d\" continues it\n",
+                     number, number);
+        break;
+    case Hindrance::traced:
+        std::fprintf(stderr, "kelpa: Process %d has the board open and is held by a debugger\n",
+                     number);
+        break;
+    case Hindrance::blocked:
+        std::fprintf(stderr, "kelpa: Process %d has the board open and is waiting for a device\n",
+                     number);
+        break;
+    }
+}
 
 } // namespace
 
@@ -55,15 +142,18 @@
 SecondaryStart trySecondaryStart(const QString& settingsPath, const ApplicationRequest& request,
                                  int interruption)
 {
+    const QString executable = executableName(static_cast<ProcessID>(::getpid()));
     // activated exits with 0. timedOut and interrupted exit with 1. ended and foreign leave
     // exitStatus absent, so this start goes on as primary.
     switch (activatePrimaryInstance(
         busNameOfBoard(settingsPath).toUtf8(), request.startupID, answerLimit, interruption,
-        executableName(static_cast<ProcessID>(::getpid())), request.action.toUtf8())) {
+        executable, request.action.toUtf8())) {
     case InstanceActivation::activated:
         return {.exitStatus = 0};
     case InstanceActivation::timedOut:
+        // This line comes first, since a disk that hangs may also delay the search for the owner.
         std::fprintf(stderr, "kelpa: Kelpa already runs, but does not answer\n");
+        reportOwner(settingsPath, executable);
         return {.exitStatus = 1};
     case InstanceActivation::ended:
         return {.exitStatus = std::nullopt, .hasJustEnded = true};
